MsiEnumProductsA and MsiQueryProductStateA each open a product's registry key and close it again at once, only to learn whether the product is installed. That check should exist in one place, so neither function has to manage a key handle it never reads. Results must stay the same.

MsiEnumProductsA and MsiQueryProductStateA ask the same yes-or-no question, and both answer it with the same three steps: declare an HKEY, call open_product, and call RegCloseKey when it returns true. Neither reads anything through the handle. The cause is that open_product hands over an open key, so a caller that only wants the answer still takes on the duty to close it. In the enumeration loop, the close also sits between the filter and the position count, which obscures what the loop is counting.

I want a small predicate, is_installed, that wraps open_product and closes the key itself. I considered letting open_product accept no key at all, but then its ownership rule would depend on the argument. MsiGetProductInfoA probably still needs the open key to read values, so open_product keeps its present signature. I also leave the is_product_code test out of the predicate, because MsiQueryProductStateA has to tell INSTALLSTATE_INVALIDARG from INSTALLSTATE_UNKNOWN, and a combined false would lose that difference.

In the loop, is_product_code must still run first, so that a subkey with any other kind of name is skipped without being opened. The || keeps that order. When open_product returns false, the present callers close nothing, and is_installed follows the same rule. On true it closes the key exactly once before returning. The position still advances only for names that pass both tests.

Take {12345678-1234-1234-1234-123456789abc}. If open_product accepts it, MsiQueryProductStateA gives INSTALLSTATE_DEFAULT, which is 5, under both the present and the new lines; if not, both give INSTALLSTATE_UNKNOWN, which is -1. The string "abc" gives INSTALLSTATE_INVALIDARG before any key is opened, in both cases. A test should pin down these three states, and also an enumeration where a subkey that is not installed sorts before an installed one: index 0 must return the installed product. The calls in SystemWin32Msinst.cpp need no change, since both public signatures stay as they are.

@@ -52,6 +52,14 @@
     return false;
 }
 
+// Tells whether the product is installed, for callers that do not read its key.
+bool is_installed(const char* code) {
+    HKEY product = nullptr;
+    if (!open_product(code, product)) return false;
+    RegCloseKey(product);
+    return true;
+}
+
 const char* value_name_of(const char* property) {
     if (std::strcmp(property, INSTALLPROPERTY_INSTALLEDPRODUCTNAME) == 0) return "DisplayName";
     if (std::strcmp(property, INSTALLPROPERTY_VERSIONSTRING) == 0) return "DisplayVersion";
@@ -88,9 +96,7 @@
     // Subkeys that are no product code or lack the installed flag take no position, so the index
     // counts installed products only.
     for (const std::string& name : contents.subkeys) {
-        HKEY product = nullptr;
-        if (!is_product_code(name.c_str()) || !open_product(name.c_str(), product)) continue;
-        RegCloseKey(product);
+        if (!is_product_code(name.c_str()) || !is_installed(name.c_str())) continue;
         if (position++ != iProductIndex) continue;
         // 39 bytes are copied: the 38 characters and name's terminator.
         for (size_t i = 0; i <= kProductCodeLength; ++i)
@@ -102,10 +108,7 @@
 
 INSTALLSTATE MsiQueryProductStateA(LPCSTR szProduct) {
     if (!is_product_code(szProduct)) return INSTALLSTATE_INVALIDARG;
-    HKEY product = nullptr;
-    if (!open_product(szProduct, product)) return INSTALLSTATE_UNKNOWN;
-    RegCloseKey(product);
-    return INSTALLSTATE_DEFAULT;
+    return is_installed(szProduct) ? INSTALLSTATE_DEFAULT : INSTALLSTATE_UNKNOWN;
 }
 
 UINT MsiGetProductInfoA(LPCSTR szProduct, LPCSTR szAttribute, LPSTR lpValueBuf,
